Before each Configure page test, the fixture fills a new, empty settings group, and for each entry it first searches that group for an older value to delete. The job-retention tests repeat the search for settings that the starting set does not hold. None of these searches can find anything, and their cost grows with the starting set and with the number of cases. Please make this preparation do no pointless searching, while every test still starts from the same settings in the same order. A test should also fail if a starting setting is ever listed twice.

The code that runs most often here is the preparation of the settings, not a single dialog script. SetUp runs before each test of the fixture and stores thirteen numbers through SetSetting and two texts through SetText. Both helpers come from PageFixture. They call RemoveChildById on the settings, delete whatever comes back, and then append a new attribute. That is the right behaviour for replacing a value, but SetUp is not replacing anything.

PageFixture::SetUp creates settings_ as a new group without children just before these calls, so every removal in the starting loop is a failed search. RemoveChildById searches depth first, and a failed search visits every child already stored. The first call visits none, the second visits one, and the fifteenth visits fourteen. That makes 105 visits per test that find nothing, and the sum grows with the square of the number of starting settings.

The retention tests add to this. When TickHardDisk starts, the settings hold fifteen children. Setting kJobRetentionAvailable to 1 is a real replacement, because the starting set holds it as 0. The next three ids, kJobRetentionNeedsDisk, kJobRetention and kAutoJobRetention, are not in the starting set. With autoRetention 0, their searches visit 15, 16 and 17 children and return null each time. With autoRetention -1, the third call is skipped and the first two searches are still wasted.

FollowsTheDiskAndTheMemory has the same pattern and runs once per RetentionCase. Its kMemory and kPrinterHardDisk calls replace starting values, so they need SetSetting. Its kJobRetention call, and the kAutoJobRetention call when c.autoRetention is not negative, search for something that is absent. For a case with autoRetention 0, those two calls visit 15 and 16 children for nothing.

I separate the two operations. A small AddSetting in the fixture appends a Value without a search, and it is meant only for ids that the settings do not hold yet. SetUp uses it for the numbers and appends the two Text attributes directly. The retention tests use it for the absent ids and keep SetSetting where a starting value really is replaced. With autoRetention 0, TickHardDisk then does one search, the one that finds kJobRetentionAvailable, where it does four today.

I considered making SetSetting itself cheaper, but it belongs to the shared PageFixture, and other page tests probably rely on it to replace values. I also considered running several retention cases in one opened sheet, which would save more time. That would let one case's stored values reach the next and make a failure harder to place, so I leave each case with its own fixture.

The results stay the same because a failed removal changes nothing and the append that follows is the same append. The attributes have the same class, id and value, and they arrive in the same order. Reads such as Setting(kDriverWorkSpace) therefore still give 414 before a dialog runs. In TickHardDisk, kJobRetentionAvailable still moves to the end of the group before the other ids follow it, exactly as it does now.

Skipping the search does bring one risk. Today, if someone lists kMemory twice, the later value silently replaces the earlier one. With plain appends both would stay in the group, and a read by id would find the first one, so the later value would be ignored. To make this checkable, I move the starting numbers from the loop header into a named table, kStartingSettings, which both SetUp and a test can walk. The description of the starting point moves with it.

The new test pins down that precondition before any page is opened. For each table entry it checks that FindById returns the very child at the entry's position and that Setting reads the entry's value. A second kMemory entry would fail, because FindById would return the earlier child. The test then checks the two text ids in the same way and checks that no child follows them. Finally, it checks that the three retention ids are absent at the start, since the retention tests now depend on that. Comparing object identity is deliberate: two entries with equal values would pass a comparison of values alone.

The gain per test is modest, since opening the sheet and running the dialogs probably costs far more than these searches, and I have no measurement to quote. It is still worth having, because the wasted work is repeated for each parameterised case and grows with the starting set. The change also makes it plain at each call in the retention tests whether a test replaces a starting value or supplies a new one. No expectation in the existing tests has to change.

@@ -37,6 +37,21 @@
 constexpr int kWorkSpaceArrows = 7042;
 constexpr int kIgnoreCollation = 7062;
 
+// One number the settings hold when a test starts.
+struct StartingSetting {
+  int32_t id;
+  int16_t value;
+};
+
+// Starting point: duplex unit installed with two-sided printing on, no hard disk, work space
+// 414 (shown 4.14), no collation unit and 16 of memory. The tests compare their results
+// against these values. SetUp appends the entries without a search, so each id stands here once.
+const StartingSetting kStartingSettings[] = {
+    {kDuplexUnit, 1}, {kDuplex, 1}, {kManualDuplex, 0}, {kPrinterHardDisk, 0}, {kDriverWorkSpace, 414},
+    {kCollationUnit, 0}, {kCollate, 0}, {kIgnoreCollationChoice, 0}, {kHardDiskCollation, 1},
+    {kJobRetentionAvailable, 0}, {kMemory, 16}, {kAutoConfigurationState, 0}, {kEnvFeeder, 0},
+};
+
 // Gives every test a printer with a work-space range and a fixed set of starting settings, so each
 // test changes only what it checks.
 class ConfigurePageTest : public pagetest::PageFixture {
@@ -46,19 +61,15 @@
     // The wrap test reads this range as 100 to 2000 hundredths, shown as 1.00 to 20.00. 414 is the
     // work space with no disk.
     printer_->GetConfiguration()->AddChild(new GRangeAttribute(100, 2000, 10, 414, &kDriverWorkSpaceSetting));
-    // Starting point: duplex unit installed with two-sided printing on, no hard disk, work space
-    // 414 (shown 4.14), no collation unit and 16 of memory. The tests compare their results
-    // against these values.
-    for (auto [id, value] : std::initializer_list<std::pair<int32_t, int16_t>>{
-             {kDuplexUnit, 1}, {kDuplex, 1}, {kManualDuplex, 0}, {kPrinterHardDisk, 0}, {kDriverWorkSpace, 414},
-             {kCollationUnit, 0}, {kCollate, 0}, {kIgnoreCollationChoice, 0}, {kHardDiskCollation, 1},
-             {kJobRetentionAvailable, 0}, {kMemory, 16}, {kAutoConfigurationState, 0}, {kEnvFeeder, 0}}) {
-      SetSetting(id, value);
-    }
+    // The settings are still empty here, so nothing has to be looked up and replaced.
+    for (const StartingSetting& start : kStartingSettings) AddSetting(start.id, start.value);
     // Empty lists of output bins and paper sources.
-    SetText(kAccessoryOutputBins, "");
-    SetText(kOptionalPaperSources, "");
-  }
+    settings_->AddChild(Text(kAccessoryOutputBins, ""));
+    settings_->AddChild(Text(kOptionalPaperSources, ""));
+  }
+  // Appends a number the settings do not hold yet, without the search SetSetting makes for an
+  // older value. A number they already hold is replaced with SetSetting.
+  void AddSetting(int32_t id, int16_t value) { settings_->AddChild(Value(id, value)); }
   // Reads at most 31 characters and narrows each one by a plain cast. That is enough for the
   // digits and separators the tests compare.
   static std::string EditText(HWND dialog, int id) {
@@ -81,6 +92,27 @@
     RegCloseKey(key);
   }
 };
+
+// A second entry of an id would hide behind the first one, so the child found by an id must be the
+// very one at its place in the starting order.
+TEST_F(ConfigurePageTest, TheStartingSettingsHoldEachIdOnce) {
+  size_t index = 0;
+  for (const StartingSetting& start : kStartingSettings) {
+    EXPECT_EQ(settings_->FindById(start.id), settings_->ChildAt(index)) << "id " << start.id;
+    EXPECT_EQ(Setting(start.id), start.value) << "id " << start.id;
+    ++index;
+  }
+  for (int32_t id : {kAccessoryOutputBins, kOptionalPaperSources}) {
+    ASSERT_NE(settings_->ChildAt(index), nullptr);
+    EXPECT_EQ(settings_->FindById(id), settings_->ChildAt(index)) << "id " << id;
+    ++index;
+  }
+  EXPECT_EQ(settings_->ChildAt(index), nullptr);
+  // The retention tests append these with AddSetting.
+  for (int32_t id : {kJobRetentionNeedsDisk, kJobRetention, kAutoJobRetention}) {
+    EXPECT_EQ(settings_->FindById(id), nullptr) << "id " << id;
+  }
+}
 
 // SetUp had both DuplexUnit and Duplex at 1. Unticking the unit must clear Duplex as well.
 TEST_F(ConfigurePageTest, RemovingTheDuplexUnitTurnsTwoSidedPrintingOff) {
@@ -125,9 +157,9 @@
   // leaves AutoJobRetention out of the settings altogether.
   bool TickHardDisk(int16_t autoRetention) {
     SetSetting(kJobRetentionAvailable, 1);
-    SetSetting(kJobRetentionNeedsDisk, 1);
-    SetSetting(kJobRetention, 0);
-    if (autoRetention >= 0) SetSetting(kAutoJobRetention, autoRetention);
+    AddSetting(kJobRetentionNeedsDisk, 1);
+    AddSetting(kJobRetention, 0);
+    if (autoRetention >= 0) AddSetting(kAutoJobRetention, autoRetention);
     // Group 360 stands for the printer's defaults: it offers job retention, but only with a disk.
     host_.defaults.reset(qvtest::Group(360, {Value(kJobRetentionAvailable, 1), Value(kJobRetentionNeedsDisk, 1)}));
     Open(4);
@@ -324,8 +356,8 @@
   host_.defaults.reset(Group(360, {Value(kJobRetentionAvailable, c.available), Value(kJobRetentionNeedsDisk, c.needsDisk)}));
   SetSetting(kMemory, c.memory);
   SetSetting(kPrinterHardDisk, c.disk);
-  SetSetting(kJobRetention, c.retention);
-  if (c.autoRetention >= 0) SetSetting(kAutoJobRetention, c.autoRetention);
+  AddSetting(kJobRetention, c.retention);
+  if (c.autoRetention >= 0) AddSetting(kAutoJobRetention, c.autoRetention);
   Open(4);
   bool shown = false;
   bool enabled = false;
